When a Jet file is opened, the walk over the catalog's table entries is written out three times. The sequence that bounds a table's page, reads its definition and checks its columns is written out twice, once for user tables and once for MSysRelationships. These are the checks that keep a damaged file from being trusted, so a correction made in one copy can easily miss the other. Please have the catalog walk and the checked reading of a definition each stated once. Behaviour must stay as it is: same tables, same order, same errors for the same files.

Opening a file goes over `mdb_->catalog` three times. The first pass looks for the `MSysObjects` entry at page 2, the second handles the user tables, and the third, in `LoadRelations`, looks for `MSysRelationships`. Each pass repeats the same index loop, the same cast of `g_ptr_array_index`, the same null test and the same test of `object_type` against `MDB_TABLE`. Only the last condition of each pass says what that pass is for, and it is buried in the shared part.

The second duplication matters more. For a user table and again for `MSysRelationships`, the code compares `table_pg` with zero and with the file size, calls `mdb_read_table`, tests the result, pushes it onto `defs_`, calls `mdb_read_columns`, and compares `num_cols` with `columns->len`. The two sequences are the same apart from the variable name and a comment. They are the guard between page numbers stored in the file and a library that trusts them, so they are a bad place for two copies that could drift apart.

I want two private members: `TableEntries`, which returns the non-null table entries in catalog order, and `ReadDefinition`, which turns one entry into a checked definition owned by `defs_`. Each caller then keeps only its own question. The self-check asks for page 2 and a name, the user loop asks `mdb_is_user_table`, and `LoadRelations` asks for a name.

The more obvious helper would be a lookup that takes a name and returns one entry, but it does not fit both name searches exactly. The self-check accepts any entry that has the right name and page 2, while `LoadRelations` has no `break` and therefore ends with the last entry of that name. With two `MSysObjects` entries, the first at page 2 and the second at page 9, the present check succeeds. A lookup that returned the last match would give the entry at page 9, and the file would be rejected. Returning the filtered list avoids that choice: `std::any_of` keeps the first meaning, and a plain loop that overwrites `catalog_entry` keeps the second.

Take a catalog with a null slot, a query, `MSysObjects` at page 2, `MSysRelationships` at page 12 and a user table `Orders` at page 30. Today each of the three loops visits five slots and discards the first two by itself. With the new members the list holds three entries: `MSysObjects`, `MSysRelationships` and `Orders`. The self-check is true because of the first entry, the user loop goes on to read only `Orders`, and `LoadRelations` picks the entry at page 12. The outcome is the same in each pass.

For the bound, take a page size of 4096 and a file of 163840 bytes, which is 40 pages. An entry with `table_pg` 40 gives a product of 163840, which is not below the size, so `Damaged` is called before `mdb_read_table`. An entry with `table_pg` 39 gives 159744 and passes. `ReadDefinition` keeps the same comparison with `>=` and the same test for zero, so both entries are treated as they are now, whether they name a user table or `MSysRelationships`.

The order inside `ReadDefinition` has to stay as it is. The definition goes onto `defs_` before `mdb_read_columns` is checked, so that it is already owned when that check throws. If a definition claims 5 columns and only 4 are read, `Damaged` is called with the definition in `defs_`, and it is freed with the others. Pushing only after a successful check would look tidier but would leak in exactly that case. I want a short comment on that line, because the reason is easy to lose once the code stands by itself.

The order of `defs_` across tables also matters, since user definitions are probably matched to `tables_` by position when rows are read. The user loop still appends one definition and then one description per table, and `LoadRelations` still appends its single definition without describing it. I keep the remark there that this one is not a user table. A missing `MSysRelationships` entry still returns early, before any definition is read.

The list is built twice, once for the load and once in `LoadRelations`. I could pass it along or keep it as a member, but that would add a parameter or some state to save one short pass over pointers. The entries themselves belong to the library's catalog and the list only points at them, so nothing new has to be freed.

Nothing changes for callers: `OpenWithLibmdb` keeps its signature and still reports an unreadable file as error 3049. Existing tests should pass unmodified. The cases worth pinning down are a user table whose page lies exactly at the end of the file, the same fault in the `MSysRelationships` entry, a file that lacks that table, and a catalog without its own entry. The first, second and fourth must be reported as damaged, and the third must open with no relations.

@@ -115,23 +115,14 @@
     if (mdb_read_catalog(mdb_, MDB_TABLE) == nullptr) Damaged(path_);
     // The catalog lists itself; without that entry libmdb read nothing of it (a missing or
     // damaged catalog page reads as an empty catalog).
-    bool catalog_lists_itself = false;
-    for (unsigned i = 0; i < mdb_->num_catalog; ++i) {
-      auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb_->catalog, i));
-      if (entry != nullptr && entry->object_type == MDB_TABLE && entry->table_pg == 2 &&
-          std::strcmp(entry->object_name, "MSysObjects") == 0)
-        catalog_lists_itself = true;
-    }
+    const std::vector<MdbCatalogEntry*> entries = TableEntries();
+    const bool catalog_lists_itself = std::any_of(entries.begin(), entries.end(), [](const MdbCatalogEntry* entry) {
+      return entry->table_pg == 2 && std::strcmp(entry->object_name, "MSysObjects") == 0;
+    });
     if (!catalog_lists_itself) Damaged(path_);
-    for (unsigned i = 0; i < mdb_->num_catalog; ++i) {
-      auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb_->catalog, i));
-      if (entry == nullptr || entry->object_type != MDB_TABLE || !mdb_is_user_table(entry)) continue;
-      if (entry->table_pg == 0 || entry->table_pg * header_.page_size >= FileSize()) Damaged(path_);
-      MdbTableDef* def = mdb_read_table(entry);
-      if (def == nullptr) Damaged(path_);
-      defs_.push_back(def);
-      if (mdb_read_columns(def) == nullptr || def->columns == nullptr || def->num_cols != def->columns->len)
-        Damaged(path_);
+    for (auto* entry : entries) {
+      if (!mdb_is_user_table(entry)) continue;
+      MdbTableDef* def = ReadDefinition(entry);
       mdb_read_indices(def);
       if (header_.version >= 12) FindCalculatedColumns(entry, def);
       tables_.push_back(Describe(entry, def));
@@ -152,25 +143,38 @@
   }
 
  private:
+  // The catalog's entries for tables, system tables among them, in catalog order.
+  std::vector<MdbCatalogEntry*> TableEntries() const {
+    std::vector<MdbCatalogEntry*> entries;
+    for (unsigned i = 0; i < mdb_->num_catalog; ++i) {
+      auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb_->catalog, i));
+      if (entry != nullptr && entry->object_type == MDB_TABLE) entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  // Reads the definition and the columns of the table that `entry` names, and appends it to defs_.
+  // The page number is checked against the file's size, the columns against their count.
+  MdbTableDef* ReadDefinition(MdbCatalogEntry* entry) {
+    if (entry->table_pg == 0 || entry->table_pg * header_.page_size >= FileSize()) Damaged(path_);
+    MdbTableDef* def = mdb_read_table(entry);
+    if (def == nullptr) Damaged(path_);
+    defs_.push_back(def);  // before the next check, so that it is freed when that one throws
+    if (mdb_read_columns(def) == nullptr || def->columns == nullptr || def->num_cols != def->columns->len)
+      Damaged(path_);
+    return def;
+  }
+
   // MSysRelationships has a row per column of each relationship: its name, grbit, the column's
   // position in the key (icolumn), the many side (szObject, szColumn) and the one side
   // (szReferencedObject, szReferencedColumn). Relationships that involve a system table (the
   // navigation pane's own) are left out.
   void LoadRelations() {
     MdbCatalogEntry* catalog_entry = nullptr;
-    for (unsigned i = 0; i < mdb_->num_catalog; ++i) {
-      auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb_->catalog, i));
-      if (entry != nullptr && entry->object_type == MDB_TABLE &&
-          std::strcmp(entry->object_name, "MSysRelationships") == 0)
-        catalog_entry = entry;
-    }
+    for (auto* entry : TableEntries())
+      if (std::strcmp(entry->object_name, "MSysRelationships") == 0) catalog_entry = entry;
     if (catalog_entry == nullptr) return;  // a file without relationships may lack the table
-    if (catalog_entry->table_pg == 0 || catalog_entry->table_pg * header_.page_size >= FileSize()) Damaged(path_);
-    MdbTableDef* def = mdb_read_table(catalog_entry);
-    if (def == nullptr) Damaged(path_);
-    defs_.push_back(def);  // freed with the others; not one of the user tables
-    if (mdb_read_columns(def) == nullptr || def->columns == nullptr || def->num_cols != def->columns->len)
-      Damaged(path_);
+    MdbTableDef* def = ReadDefinition(catalog_entry);  // freed with the others; not one of the user tables
     auto position = [&](const char* name) {
       for (unsigned c = 0; c < def->num_cols; ++c) {
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, c));
